When formatted output ends the program, the message gives the format and a general reason but not the cause. "I needs an integer value" does not say which value was wrong, so a format with many fields has to be checked by hand. "Does not fit its buffer" is used both for a record that is too long and for values that need a second record.

Please make the messages for a wrong value kind, leftover values and an overfull buffer say specifically what went wrong. Keep today's wording at the start of each message, and leave successful output unchanged.

There are four fatal errors here that depend on the values passed in. `format_value` has one for an `I` field given a real and one for an `F` field given an `int32_t`. `rt_format_records` has one for values left over when the format has no data items, and `rt_write_text` has one for text that does not fit its buffer. Each prints `format.text()` and a fixed reason, although the code already holds the facts that would identify the mistake: the item, the value, the position of `next`, the number of records and their size.

The kind mismatch is the worst case in practice. `RtValue` is a variant, so passing an `int32_t` where the format has `F` compiles without complaint and fails only at run time. Callers pass lists of some length: one format is used with eleven values mixing integers and floats. For such a call, "F needs a real value" leaves the programmer to pair fields with arguments by hand, and a repeat count in the format makes the pairing harder still.

The message should therefore name the value's position, the field it met, and its kind and content. Take the format `(I2,1X,F4.1)` with the values 7 and 3. Today the message is "format (I2,1X,F4.1): F needs a real value". With the new lines it is "format (I2,1X,F4.1): F needs a real value, but value 2 for F4.1 is integer 3". The number starts at 1 and counts through the whole `values` span, so it does not restart when the format begins a new record. That matches the argument list the programmer will be looking at.

The kind has to be stated as well as the digits. `std::to_chars` without a precision writes the shortest text that reads back as the same number, so a float of 2.0 comes out as "2", and "value 1 for I4 is 2" would be baffling. "real 2" is clear. Calling `std::to_chars` on the alternative actually held also means that 17.7f prints as 17.7 and not as the long expansion it would have after widening to double. The result does not depend on the locale, and 32 characters are enough for the shortest form of any double.

The buffer error merges two conditions, `records.size() > 1` and `records[0].size() > length`, into one sentence. When the values need a second record, that sentence is misleading, because the first record may be far shorter than the buffer. I keep the sentence and add the condition that applied. Format `(I4)` with the value 1 and a length of 3 now ends with "buffer of 3 characters: the record has 4 characters", while `(I4)` with two values and a length of 80 ends with "buffer of 80 characters: the values need 2 records". If both conditions hold, the record count is reported, since a longer buffer alone would not help.

It would be tempting to quote the offending record in the buffer message too. I decide against it: literals are held in CP1251, while `rt_fatal_error` takes UTF-8, so a Cyrillic literal would garble the message. The additions are plain ASCII text and numbers, so they are safe in either encoding.

All additions go after the existing words. The death tests for these errors probably match on part of the message, and an unchanged beginning keeps such patterns valid. One detail in `rt_format_records` needs care: `*next++` sits in the argument list of the `format_value` call, and computing the position from `next` in the same list would depend on the order in which arguments are evaluated. I compute the number in its own statement first. The leftover-values message only needs `values.size()`, because a format without data items takes none of the values.

Tests should pin a mismatch in each direction with the faulty value not in first place, an `Iw.m` field so that the `.m` part is seen in the name, and a whole-number float given to `I`. One more mismatch should fall in the second pass through a format, to fix the running number. The buffer error needs one case for each condition, and the leftover-values error one with its count. Records that are written successfully take the same path as before, so the existing expectations for them should hold.

@@ -68,14 +68,45 @@
     return right_justify(text, width);
 }
 
-std::string format_value(const RtFormatItem& item, const RtValue& value, const RtFormat& format) {
+// The descriptor of an I or F item as a format spells it, without a repeat count.
+std::string describe_field(const RtFormatItem& item) {
+    if (item.kind == RtFormatItem::Kind::fixed)
+        return "F" + std::to_string(item.width) + "." + std::to_string(item.decimals);
+    std::string text = "I" + std::to_string(item.width);
+    if (item.min_digits >= 0)
+        text += "." + std::to_string(item.min_digits);
+    return text;
+}
+
+// The kind of a value and its shortest exact digits. The kind matters: a real 2.0 gives "2".
+std::string describe_value(const RtValue& value) {
+    const std::string digits = std::visit(
+        [](auto number) {
+            char buffer[32];
+            const auto converted = std::to_chars(buffer, buffer + sizeof buffer, number);
+            return std::string(buffer, converted.ptr);
+        },
+        value);
+    return (std::holds_alternative<int32_t>(value) ? "integer " : "real ") + digits;
+}
+
+// The end of a wrong-kind message; `number` counts all the values written, from 1.
+std::string describe_mismatch(const RtFormatItem& item, const RtValue& value, size_t number) {
+    return ", but value " + std::to_string(number) + " for " + describe_field(item) + " is " +
+           describe_value(value);
+}
+
+std::string format_value(const RtFormatItem& item, const RtValue& value, const RtFormat& format,
+                         size_t number) {
     if (item.kind == RtFormatItem::Kind::integer) {
         if (const auto* integer = std::get_if<int32_t>(&value))
             return format_integer(*integer, item.width, item.min_digits);
-        rt_fatal_error("format " + format.text() + ": I needs an integer value");
+        rt_fatal_error("format " + format.text() + ": I needs an integer value" +
+                       describe_mismatch(item, value, number));
     }
     if (std::holds_alternative<int32_t>(value))
-        rt_fatal_error("format " + format.text() + ": F needs a real value");
+        rt_fatal_error("format " + format.text() + ": F needs a real value" +
+                       describe_mismatch(item, value, number));
     const double real = std::holds_alternative<float>(value) ? double{std::get<float>(value)}
                                                              : std::get<double>(value);
     return format_fixed(real, item.width, item.decimals);
@@ -109,7 +140,8 @@
                     records.push_back(std::move(record));
                     return records;
                 }
-                field = format_value(item, *next++, format);
+                const size_t number = static_cast<size_t>(next - values.begin()) + 1;
+                field = format_value(item, *next++, format, number);
                 break;
             }
             record.append(column - record.size(), ' ');
@@ -119,7 +151,8 @@
         if (next == values.end())
             break;
         if (!format.has_data_items())
-            rt_fatal_error("format " + format.text() + ": more values than fields");
+            rt_fatal_error("format " + format.text() + ": more values than fields: " +
+                           std::to_string(values.size()) + " given, no I or F to write them");
         records.push_back(std::move(record));
         record.clear();
         column = 0;
@@ -130,9 +163,14 @@
 
 std::string rt_write_text(const RtFormat& format, std::span<const RtValue> values, size_t length) {
     std::vector<std::string> records = rt_format_records(format, values);
-    if (records.size() > 1 || records[0].size() > length)
+    if (records.size() > 1 || records[0].size() > length) {
+        const std::string reason =
+            records.size() > 1
+                ? "the values need " + std::to_string(records.size()) + " records"
+                : "the record has " + std::to_string(records[0].size()) + " characters";
         rt_fatal_error("format " + format.text() + ": the text does not fit its buffer of " +
-                       std::to_string(length) + " characters");
+                       std::to_string(length) + " characters: " + reason);
+    }
     records[0].resize(length, ' ');
     return records[0];
 }
